A step registered with `addPreLoadStep` may itself register another step while `preLoad` is running it, for instance when it sets up a further widget. Today this can invalidate the list being walked, so the behaviour is undefined. Make it safe: the new step should first run in the next `preLoad`, after the steps already registered, and a step that throws must not cost any registrations.

`preLoad` begins with a range-based for over `m_preLoadSteps` and calls each step in place. `addPreLoadStep` is public and does a plain `push_back` on that same vector. Nothing stops a step from calling it, and a step that builds a widget has a plausible reason to do so. If the `push_back` has to reallocate, the loop's iterators refer to freed storage. The `std::function` being executed is destroyed as well, so the step may read its own captures after they are gone.

Whether this goes wrong depends only on spare capacity. Suppose the list holds A and C with capacity 2, and A registers B. The vector reallocates during A's call, and the loop then looks for C in the old storage, which is undefined behaviour. With three steps and capacity 4, the same call happens to work: the end iterator was taken before the loop, so the new step waits for the next `preLoad`. I want that second outcome in both situations. With the new code, the first `preLoad` runs A and C, and the next one runs A, C and B.

An index loop would cure the iterators but not the destroyed function object. Copying each step before its call would cure both, yet a step that keeps state in its own captures would then change only the copy and start afresh every iteration. So I swap the whole list into a local vector and run the steps from there. The member is empty meanwhile, and `push_back` fills it without touching anything that is executing. Afterwards I append the added steps to the local vector and swap it back. The original function objects survive with their state, and the registration order is kept. Running new steps within the same call would be possible, but a step that registers another on every run could then keep the loop from ending.

Moving the list out creates one new hazard: an exception from a step would leave the member without its earlier entries. At present an exception leaves the list as it is and propagates to the caller. I therefore put the steps back in a catch block and rethrow, so the caller still gets the exception and the next `preLoad` runs the full list, including any step added before the throw. An ordinary iteration without additions costs two vector swaps and no allocation. No lock is needed, because both `addPreLoadStep` and `preLoad` belong to the logic thread.

A test should register a step that adds a second one on its first run, call `preLoad` twice, and expect the first step to have run twice and the second once. A few more steps behind the adding one would check the order and make a reallocation likely under the old loop. Another case should let a step throw once after adding, expect the exception to arrive, and then check that a further `preLoad` runs every registered step.

@@ -32,6 +32,29 @@
 {
     const DrawPool* pool = g_drawPool.get(type);
     return pool && pool->wantsPreparation();
+}
+
+// Runs the steps from a list of their own, so that a step may add further ones to `steps`: adding
+// to the list being walked could move it and destroy the running step. The added steps go behind
+// the present ones and wait for the next call.
+void runSteps(std::vector<std::function<void()>>& steps)
+{
+    std::vector<std::function<void()>> running;
+    running.swap(steps);
+    const auto putBack = [&steps, &running] {
+        for (auto& added : steps)
+            running.push_back(std::move(added));
+        steps.swap(running);
+    };
+    try {
+        for (const auto& step : running)
+            step();
+    } catch (...) {
+        // The caller gets the exception, and the next call still has every step.
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 } // namespace
@@ -65,8 +88,8 @@
 // from the next iteration on.
 void Client::preLoad()
 {
-    for (const auto& step : m_preLoadSteps)
-        step();
+    // A step added by one of these runs from the next iteration on.
+    runSteps(m_preLoadSteps);
     CachedWidget widget;
     if (g_game.isOnline())
         widget = validMapWidget(false);
